The XML reader tests say little about lookups that must find nothing. A search that runs past its starting element, returns that element itself, or goes wrong on the way back up a very deep tree would pass today. The malformed-text test searches only for an element "a", which some of its texts do not contain, so that check cannot fail for them. Please make the tests pin down how far a lookup on an element may reach, and that a failed load leaves neither a root nor remains of earlier content. Lookups chain without checks, so a wrong hit goes unnoticed.

The header sets two different scopes for searching. `Document::FindFirst` covers the whole document with the root included, while `Element::FindFirst` covers only what lies below the element. `Child` is narrower still, because it looks at direct children only. The tests should be able to tell these three apart, and at the lines I am looking at they cannot.

In the geocoding test, the `short_name` check starts from the document and expects "Hanoi", the first match. The only other check at that place is that `result` has no first-child text. Neither says what happens when a search starts at an element in the middle of the document. A reader that ignored the starting element and always searched from the top would satisfy both.

The test for missing elements has a similar blind spot. Its last checks mostly chain from `missing`, which is a null `Element`, so every further step is trivially empty. The remaining check is that `Child("b")` on the root succeeds. The harder case is a valid element asked for a name that exists elsewhere in the document, because then a wrong walk has something to return.

That case matters because of how a search without recursion is usually written. It goes down to the first child, then to the next sibling, and climbs to the parent when there is no sibling. If the climb does not stop at the starting element, the search continues into the rest of the document. I do not know that the reader has this fault, and I expect it does not, but the tests should notice if it ever appears.

A small document makes this concrete: `<a><b><c/></b><d><e>x</e><b/></d></a>`. A search for "d" from the first `b` must give a null `Element`. With the faulty climb it visits `c`, leaves `b` and returns the sibling `d`. A search for "b" from that same `b` is stricter, since it is wrong both when the element matches itself and when the walk runs on to the second `b` under `d`. The present checks contain neither question, so either fault gets through.

The same document separates the other scopes. `doc.FindFirst("a")` must equal the root, whereas `root.FindFirst("a")` must be null. `root.Child("c")` must be null although `root.FindFirst("c")` succeeds, because `c` is a grandchild. Sibling steps belong here too: `c` is the last child of `b`, so its next sibling is null rather than `d`. I want this as its own test, so that a failure names the scope rule and is not mixed up with chaining on null elements.

The geocoding answer is still worth using, because it has repeated names in a realistic shape. A search for `short_name` from the second result must give "XX", while the document-wide search keeps giving "Hanoi". From the first result, "status" must not be found, since it stands before that result. The `type` element holds only text, so a search from it must not run on into the address that follows.

The malformed-text loop has a weaker check than it seems. It asks every failed document for "a", but a text like "just text" never contains an "a", so that expectation holds whatever the reader leaves behind. Asking for `Root()` works for any text, because a document with any content left would have a root. Checking `loaded()` beside it ties the flag to the same outcome. I keep the search for "a" and also search for "b", because a text such as `<a><b></a>` opens that element as well before it goes wrong.

After the loop, a document loads `<a/>` and then fails on `<a`, and only `Root()` is checked. I would rather start from `<a><b/></a>` and first confirm that "b" is found, so its later absence means something. After the failure, `loaded()` is false, `error()` has a text, and the root, "a" and "b" are all gone. Under the present lines, a reader that reset its root but still searched the old tree would pass. With the new checks it fails on the two searches.

It is also worth loading a good text into that same document afterwards. `Load` is documented to replace the content, so `<c/>` must give a root named "c" and no "a". I leave out any expectation about `error()` after that successful load. The header only promises that it is set on failure, and a test should not invent a rule the interface does not state.

The deep-nesting test searches for "leaf", which lies at the very bottom. That search only ever goes down and stops at the hit. A name that does not occur forces the walk down all 20000 levels and back up again, which is where a climb can recurse or fail to end. Searching for "d" from the leaf covers the opposite start: every ancestor has that name, yet nothing below the leaf does, so the answer must be null. Both fit in the existing test, since the tree is already built there.

None of this needs anything beyond the declared interface. `Element` has a defaulted equality operator, so comparing a found element with the root is direct. The scope test takes its two children from `ChildElements()`, which returns a `std::vector`. The header brings that type in already, but this file names it itself, so it should include `<vector>` directly. The comment at the top should also state the scope rule, because that is what a reader needs in order to see why a name that is present in the document can still count as not found.

@@ -3,11 +3,13 @@
  * on very deep nesting. Each test loads text into a Document and then asks it for elements; after
  * a failed load the document holds an error text and no elements. An element that was not found
  * tests false but can still be asked for children and text, so lookups chain without a check
- * between the steps.
+ * between the steps. A lookup on an element covers only what lies below that element, so a name that
+ * occurs elsewhere in the document counts as not found.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/xml/XmlDocument.h"
 
@@ -61,6 +63,15 @@
   EXPECT_EQ(doc.FindFirst("short_name").FirstChildText(), "Hanoi");
   // An element whose first child is an element has no first-child text.
   EXPECT_EQ(result.FirstChildText(), "");
+
+  // A search from the second result starts below it and passes over the short names before it.
+  Element second = result.NextSiblingElement();
+  ASSERT_EQ(second.name(), "result");
+  EXPECT_EQ(second.FindFirst("short_name").FirstChildText(), "XX");
+  // These names occur in the document, but before or after the element that is searched.
+  EXPECT_FALSE(result.FindFirst("status"));
+  EXPECT_FALSE(second.FindFirst("long_name"));
+  EXPECT_FALSE(result.Child("type").FindFirst("short_name"));
 }
 
 TEST(XmlDocument, MissingElementsChainToEmpty) {
@@ -73,6 +84,35 @@
   EXPECT_FALSE(missing.Child("b").FindFirst("c").FirstChildElement());
   EXPECT_EQ(missing.FirstChildText(), "");
   EXPECT_TRUE(doc.Root().Child("b"));
+}
+
+TEST(XmlDocument, LookupsStayBelowTheirElement) {
+  // Every name asked for here occurs in the document, so a lookup that leaves its element has
+  // something wrong to find.
+  Document doc;
+  ASSERT_TRUE(doc.Load("<a><b><c/></b><d><e>x</e><b/></d></a>")) << doc.error();
+  Element root = doc.Root();
+  std::vector<Element> children = root.ChildElements();
+  ASSERT_EQ(children.size(), 2u);
+  Element b = children[0];
+  Element d = children[1];
+
+  // The search of the document includes the root, the search of an element leaves itself out.
+  EXPECT_EQ(doc.FindFirst("a"), root);
+  EXPECT_FALSE(root.FindFirst("a"));
+  EXPECT_EQ(root.FindFirst("b"), b);
+  // Neither the element itself nor the second "b", which lies under the sibling.
+  EXPECT_FALSE(b.FindFirst("b"));
+  // Not the siblings after or before, nor what is inside them.
+  EXPECT_FALSE(b.FindFirst("d"));
+  EXPECT_FALSE(b.FindFirst("e"));
+  EXPECT_FALSE(d.FindFirst("c"));
+  // Child looks at one level only.
+  EXPECT_TRUE(root.FindFirst("c"));
+  EXPECT_FALSE(root.Child("c"));
+  // The last child has no next sibling, even when its parent has one.
+  EXPECT_FALSE(b.Child("c").NextSiblingElement());
+  EXPECT_FALSE(d.NextSiblingElement());
 }
 
 TEST(XmlDocument, MalformedTextIsAnError) {
@@ -93,15 +133,28 @@
     Document doc;
     EXPECT_FALSE(doc.Load(text)) << text;
     EXPECT_FALSE(doc.error().empty()) << text;
-    // Several of these texts open an element "a" before they go wrong; nothing of the part already
-    // read may be found.
+    // Several of these texts open an element "a" before they go wrong, and "<a><b></a>" a "b" too;
+    // nothing of the part already read may be found. Others, like "just text", hold neither, so the
+    // root is checked as well.
+    EXPECT_FALSE(doc.loaded()) << text;
+    EXPECT_FALSE(doc.Root()) << text;
     EXPECT_FALSE(doc.FindFirst("a")) << text;
+    EXPECT_FALSE(doc.FindFirst("b")) << text;
   }
   // A failed load also clears what was loaded before.
   Document doc;
-  ASSERT_TRUE(doc.Load("<a/>"));
+  ASSERT_TRUE(doc.Load("<a><b/></a>")) << doc.error();
+  ASSERT_TRUE(doc.FindFirst("b"));
   EXPECT_FALSE(doc.Load("<a"));
+  EXPECT_FALSE(doc.loaded());
+  EXPECT_FALSE(doc.error().empty());
   EXPECT_FALSE(doc.Root());
+  EXPECT_FALSE(doc.FindFirst("a"));
+  EXPECT_FALSE(doc.FindFirst("b"));
+  // The same document can load again and then holds only the new content.
+  ASSERT_TRUE(doc.Load("<c/>")) << doc.error();
+  EXPECT_EQ(doc.Root().name(), "c");
+  EXPECT_FALSE(doc.FindFirst("a"));
 }
 
 TEST(XmlDocument, DeepNestingDoesNotExhaustTheStack) {
@@ -114,6 +167,10 @@
   Document doc;
   ASSERT_TRUE(doc.Load(text)) << doc.error();
   EXPECT_EQ(doc.FindFirst("leaf").FirstChildText(), "x");
+  // A name that does not occur takes the search down through all levels and back up again.
+  EXPECT_FALSE(doc.FindFirst("nothing"));
+  // Every element above the leaf is a "d", but none below it.
+  EXPECT_FALSE(doc.FindFirst("leaf").FindFirst("d"));
 }
 
 }  // namespace
